The pen cannot draw a straight horizontal or vertical stroke by hand: a pointer that drifts by one row while dragging sideways leaves a step in the line, and the Shift key makes no difference. Holding Shift during a pen drag should keep the stroke to one row or one column, whichever way the pointer first moves further on screen, and the pen's outline or brush should stay on that line too. Letting go of Shift should carry the stroke on freehand, without a gap. Strokes drawn without Shift must paint as they do now.

Today move passes event.kept straight to paint_to whenever a stroke is under way, so the stroke goes wherever the hand goes. PointerEvent carries a shift flag beside the held buttons, but move does not consult it. Drawing a clean edge along a row therefore means holding the pointer within a single row for the whole drag, which is hard to do at low zoom. The need is a small decision between the pointer event and paint_to: which pixel should the stroke go on to?

I put that decision in one helper, guided, which takes the painter and the event and returns a PixelPos. Without Shift it returns event.kept, so an ordinary stroke receives the same positions as before. With Shift it chooses a row or a column once, remembers the choice in guide_, and from then on replaces one coordinate of event.kept with the one from last_. I need no separate anchor, because a stroke that stays on a row keeps last_.row constant, and likewise for a column. This relies on paint_to leaving last_ at the pixel it has just painted, which it should do, since each segment starts from the pixel painted last.

The choice has to stick. If each move compared the distances afresh, the comparison would start from a last_ that has already moved along the line, so a small sideways drift could flip the axis and turn the stroke into a staircase. Keeping guide_ until Shift is released avoids that. Pressing Shift again later in the same drag chooses anew from wherever the stroke then is, so one drag can draw a corner.

The distances also have to be compared as they look on screen. In Multicolor a pixel is twice as wide as it is high, so I multiply the column distance by the painter's pixel_aspect(). Asking the painter rather than the document's mode matters because the tools may be painting into sprites, which use screen pixels instead. When both distances are equal, including when the pointer has not left the pixel, no axis is chosen and guided returns last_. The stroke then waits for a move that decides, rather than guessing a direction.

Take a Multicolor press at column 10, row 20 with Shift held, followed by moves to (14, 21) and (15, 26). At present the stroke runs to (14, 21) and then to (15, 26). With the new code the first move compares 8 across with 1 down and chooses the row, so the stroke runs to (14, 20) and then to (15, 20). If the first move goes to (12, 24) instead, it compares 4 with 4 and the stroke stays at (10, 20). A following move to (11, 23) compares 2 with 3, chooses the column and paints to (10, 23).

The tip needs the same treatment, because a pen outline drifting away from the line being painted would mislead. During a stroke move now shows it at last_, which for an unshifted stroke is the very event.kept just painted to. With no stroke under way it still follows event.kept, and the in_area test is untouched. The stroke is ended before the tip is shown when the button turns out not to be held, so that case also uses the pointer's own position.

Releasing Shift in mid-drag clears guide_ at the next move, and the stroke runs from the last pixel on the line to the pointer. That closes the gap, but it also means that someone who lets go of Shift before the button may get a short slanted tail if the pointer moves in between. I accept this, because it is what carrying on freehand means. A press clears guide_ as well, since a drag that ended with Shift held would otherwise pass its axis on to the next one.

The existing pen test in desk_test leaves shift false, so what it gets should not change. New tests should pin down the row and column choices with the pixel aspect applied, the tie that waits, an axis that survives later drift, a gapless continuation after Shift is released, and a second shifted stroke that picks its own axis.

@@ -1,13 +1,17 @@
 #include "tools/painter.h"
+#include <cstdlib>
 
 namespace {
 
 // Pen: a left drag paints the draw colour, a right drag the background, with the current pen;
 // with a brush, a left drag stamps the brush and a right drag its shape in the background
 // colour. Each move paints from the pixel painted last to the pixel under the pointer, so a
-// stroke has no gaps however fast the hand; a press to its release is one step. The pen's
-// outline, or the brush, follows the pointer over the drawing area. A move without the
-// button means its release went elsewhere (to a dialog): the stroke ends there.
+// stroke has no gaps however fast the hand; a press to its release is one step. With Shift
+// held, a stroke keeps instead to the row or the column of the pixel painted last, whichever
+// the pointer first moves further along; once Shift is let go it goes on to the pointer. The
+// pen's outline, or the brush, follows the pointer over the drawing area, and keeps to the
+// line with the stroke. A move without the button means its release went elsewhere (to a
+// dialog): the stroke ends there.
 class PenTool : public Tool {
     void press(ToolContext& context, const PointerEvent& event) override {
         if (event.button != MouseButton::Left && event.button != MouseButton::Right) return;
@@ -16,15 +20,16 @@
         button_ = event.button;
         color_ = button_ == MouseButton::Left ? document.draw_color : document.back_color;
         last_ = event.at;
+        guide_ = Guide::None;
         context.stroke.paint_into();
         paint_to(context, event.at);
     }
 
     void move(ToolContext& context, const PointerEvent& event) override {
         if (drawing_ && !held(event)) end(context);
-        if (drawing_) paint_to(context, event.kept);
+        if (drawing_) paint_to(context, guided(context.painter, event));
         if (event.in_area)
-            show_tip(context, event.kept);
+            show_tip(context, drawing_ ? last_ : event.kept);
         else
             context.view.show_tip({}, false);
     }
@@ -58,6 +63,33 @@
                               !painter.pen.brush);
     }
 
+    // The line that Shift keeps the stroke to: none chosen yet, or the row or the column of
+    // the pixel painted last.
+    enum class Guide : std::uint8_t { None, Row, Column };
+
+    // The pixel the stroke goes on to: the one under the pointer, or with Shift held the one
+    // level with it on the stroke's line. The line is chosen once, by the distances from the
+    // pixel painted last as they look on screen; while they are equal the stroke waits.
+    PixelPos guided(const Painter& painter, const PointerEvent& event) {
+        PixelPos at = event.kept;
+        if (!event.shift) {
+            guide_ = Guide::None;
+            return at;
+        }
+        if (guide_ == Guide::None) {
+            const int across = std::abs(at.column - last_.column) * painter.pixel_aspect();
+            const int down = std::abs(at.row - last_.row);
+            if (across == down) return last_;
+            guide_ = across > down ? Guide::Row : Guide::Column;
+        }
+        if (guide_ == Guide::Row)
+            at.row = last_.row;
+        else
+            at.column = last_.column;
+        return at;
+    }
+
+    Guide guide_ = Guide::None;
     bool drawing_ = false;
     MouseButton button_ = MouseButton::Left;
     std::uint8_t color_ = 0;
